The code that builds the stepping page starts an element with open() and ends it with a separate close() that repeats the name, often many lines later. The compiler cannot notice a close() that is missing, misplaced or misnamed, and a browser would quietly repair the broken page, so a slip is easy to make and hard to see. An element started this way should end by construction where its content ends, with the nesting plain from the code. The long run of markup in pageText should be readable as its parts. The page's bytes must not change.

The page is a tree, but the code that writes it treats the tree as a flat sequence of calls. Most containers are started with open(out, name, attributes) and finished by close(out, name), and nothing but the author's care connects the two. The element name is written twice as a string, so the compiler has no opinion on whether the second agrees with the first, or whether the second exists at all.

The picture function shows the cost best. It opens a figure, then a div for the box, then a div for the canvas, and one more div per part inside the loop. After the loop come close(out, "div"), close(out, "div") and close(out, "figure"). The two div calls are identical, so the reader has to count backwards to learn which one ends the canvas and which one ends the box. Removing either still compiles, and the figure would then be closed around a div that is still open.

pageText has the same problem on a larger scale. Its body opens and closes the header, the main element, the section of the current step and the section of all steps, all at one indentation level. The current-step section sits inside main, and only the position of its close call says so. A maintainer who adds an element there has to work out the whole order first.

What I want is for the end tag to follow from the start tag. C++ already has a construct whose end is fixed by its beginning, namely an object with a destructor. So I introduce a small class, scopedElement, whose constructor calls open and whose destructor calls close with the name it was given. Objects in a scope are destroyed in the reverse order of their declaration, which is exactly the order in which nested elements have to close.

The other candidate is a helper that takes the content as a lambda and calls open before it and close after it. It gives the same guarantee and shows the nesting by indentation. However, it would indent almost every body in these functions by another level, and picture would need lambdas three deep before it reaches its loop. With scoped objects, most functions keep their shape: the open call becomes a declaration and the close call disappears.

A scoped object has one trap, and it matters in pageText. That function ends with return out.text, and the returned string is copied from out before local objects are destroyed. An element declared directly in the body of pageText would therefore write its end tag after the result had been taken, and the tag would be lost. It would also close after endPage, which finishes the body and the page. So elements must never live in the outermost scope of pageText.

I could put bare blocks in pageText to avoid that, but separate functions are better, because the file already builds the rest of the page from functions such as controls, picture and key. I move the header into pageHeader, the section of the shown step into currentStep, the main element into mainPart and the section with all steps into everyStep. pageText then calls pageHeader, controls, mainPart and everyStep before endPage, which is also the order of the page. Each element ends when its function returns, well before out.text is read.

The order of output has to be checked for each function, since the bytes must stay the same. In stepSection the section is declared first, then the h3 is written, then the div of class lines is declared and filled. On return the div closes first and the section second, as the two close calls do today. In key, the ul must close before the legend is written. The block of the if statement already bounds it, so declaring the ul inside that block puts its end tag in the right place.

Take a page with two picture parts, empty labels and nameShown false. Today picture writes the start of the figure, the box and the canvas. Each part then gets its div, its SVG and the end of that div, and after the loop come two div ends and the figure end. With scoped objects the part's element is declared inside the loop body, so it is destroyed at the end of each iteration. The canvas, the box and the figure are destroyed on return, in that order. The sequence of open and close calls is identical.

For a second example, take a page with wrong false. faultLines returns before it opens anything, so no fault-lines div appears, and that stays so because the element is declared after the early return. The difference lies in what a later change can do: a second return placed below the open call would leave the div unclosed in the present form, whereas the destructor runs on every way out of the function.

Some places write their tags directly into out.text, among them the div with id current, whose start tag is followed by an explicit newline. I leave that one as it is inside currentStep. Its start and end tags stand two lines apart with a single call between them, so the pairing is easy to see. Passing it through the writer's open and close would be safe only if they produce the same newlines, which would have to be checked first, and it gains little here. The newline that stepButton, keyItem and key add before their last end tag also has to stay, and it still comes before the destructor runs.

The class stores a reference to the document and a string_view of the name. The view is safe because every call passes a string literal. The attributes are an initializer_list, whose backing array lives only until the end of the declaration, so the constructor uses the list at once and does not keep it. Copying is deleted, because a copy would write a second end tag. The class sits in the unnamed namespace next to its users, so nothing outside has to know of it.

There is one difference in failure behaviour that I accept. A destructor is noexcept by default, so if appending an end tag ran out of memory, the program would terminate, where today a bad_alloc would propagate. The end tags are a few bytes each, and the callers, trace_page.cpp and table_page.cpp, simply return the string from pageText. Both belong to explainers that write one page, and they are unlikely to have a useful recovery from running out of memory at that point. I do not think this justifies a more complicated class.

A test should pin the bytes of pageText for a few pages: one with a fault and one without, one with pictures and one with none, with nameShown both ways, and with the key and the printing command each present and empty. Those cases cover each conditional branch that surrounds a scoped element. A check that walks the output with a stack and finds each end tag matching the latest open start tag would also be useful, provided it knows that input has no end tag. The signature of pageText and the stepPage it takes stay as they are, so neither caller needs any change.

@@ -7,6 +7,24 @@
 namespace {
 
 using svg::number;
+
+// An element that is open for as long as the object lives: the constructor writes the start
+// tag, the destructor the end tag. Elements declared one after another in a scope nest, and
+// close in the reverse order. None may stand in the outermost scope of pageText, which takes
+// the text before its own objects end.
+class scopedElement {
+ public:
+  scopedElement(document& out, std::string_view name, attributes list) : out_(out), name_(name) {
+    open(out_, name_, list);
+  }
+  ~scopedElement() { close(out_, name_); }
+  scopedElement(const scopedElement&) = delete;
+  scopedElement& operator=(const scopedElement&) = delete;
+
+ private:
+  document& out_;
+  std::string_view name_;  // of a literal, which outlives the element
+};
 
 // The text of a line; of a wrong line, the text wrong as a whole (class "wrong"), or each
 // wrong part of it as an element of class "fault".
@@ -63,12 +81,11 @@
 // narrow screen hides and assistive technology reads.
 void stepButton(document& out, std::string_view id, std::string_view arrow, std::string_view word,
                 bool arrowFirst) {
-  open(out, "button", {{"id", std::string(id)}, {"type", "button"}});
+  const scopedElement button(out, "button", {{"id", std::string(id)}, {"type", "button"}});
   if (arrowFirst) inlineElement(out, "span", {{"aria-hidden", "true"}}, arrow);
   inlineElement(out, "span", {{"class", "word"}}, word);
   if (!arrowFirst) inlineElement(out, "span", {{"aria-hidden", "true"}}, arrow);
   out.text += "\n";
-  close(out, "button");
 }
 
 // The slider counts the steps from 0, whatever their numbers. The button "to-lines", hidden
@@ -76,7 +93,7 @@
 // there.
 void controls(document& out, const stepPage& page, std::size_t openingAt) {
   const pageStep& opening = page.steps[openingAt];
-  open(out, "nav", {{"class", "controls"}, {"aria-label", "steps"}});
+  const scopedElement nav(out, "nav", {{"class", "controls"}, {"aria-label", "steps"}});
   stepButton(out, "previous", "\u25C0", " Previous", true);
   empty(out, "input",
         {{"id", "step-slider"},
@@ -94,55 +111,48 @@
               "Lines \u25BE");
   textElement(out, "span", {{"class", "keys"}},
               "Keys: \u2190 \u2192 one " + page.stepName + ", Home and End the first and last");
-  close(out, "nav");
 }
 
 void stepSection(document& out, const stepPage& page, const pageStep& step) {
   const std::optional<stepMark>& box = step.box;
-  open(out, "section",
-       {{"class", "step"},
-        {"id", page.stepName + "-" + number(step.number)},
-        {"data-step", number(step.number)},
-        {"data-words", stepWords(page, step)},
-        {"data-summary", step.summary},
-        {"data-x", box ? number(box->x) : ""},
-        {"data-y", box ? number(box->y) : ""},
-        {"data-width", box ? number(box->width) : ""},
-        {"data-height", box ? number(box->height) : ""}});
+  const scopedElement section(out, "section",
+                              {{"class", "step"},
+                               {"id", page.stepName + "-" + number(step.number)},
+                               {"data-step", number(step.number)},
+                               {"data-words", stepWords(page, step)},
+                               {"data-summary", step.summary},
+                               {"data-x", box ? number(box->x) : ""},
+                               {"data-y", box ? number(box->y) : ""},
+                               {"data-width", box ? number(box->width) : ""},
+                               {"data-height", box ? number(box->height) : ""}});
   textElement(out, "h3", {}, page.stepName + " " + number(step.number));
-  open(out, "div", {{"class", "lines"}});
+  const scopedElement lines(out, "div", {{"class", "lines"}});
   stepLines(out, step);
-  close(out, "div");
-  close(out, "section");
 }
 
 // The picture in a box of its own that scrolls both ways; the box can take the focus, so that
 // a keyboard reaches all of it. The canvas holds the parts and, over them, the current mark
 // that the script places.
 void picture(document& out, const stepPage& page) {
-  open(out, "figure", {{"class", "picture"}});
+  const scopedElement figure(out, "figure", {{"class", "picture"}});
   if (page.nameShown) textElement(out, "figcaption", {{"id", "picture-name"}}, page.pictureName);
-  open(out, "div",
-       {{"class", "box"},
-        {"id", "picture"},
-        {"tabindex", "0"},
-        {"role", "region"},
-        {"aria-labelledby", page.nameShown ? "picture-name" : ""},
-        {"aria-label", page.nameShown ? "" : page.pictureName}});
-  open(out, "div", {{"class", "canvas"}});
+  const scopedElement box(out, "div",
+                          {{"class", "box"},
+                           {"id", "picture"},
+                           {"tabindex", "0"},
+                           {"role", "region"},
+                           {"aria-labelledby", page.nameShown ? "picture-name" : ""},
+                           {"aria-label", page.nameShown ? "" : page.pictureName}});
+  const scopedElement canvas(out, "div", {{"class", "canvas"}});
   for (const picturePart& part : page.picture) {
-    open(out, "div", {{"class", "part"}});
+    const scopedElement partBox(out, "div", {{"class", "part"}});
     if (!part.labels.empty()) inlineSvg(out, part.labels);
     inlineSvg(out, part.picture);
-    close(out, "div");
-  }
-  close(out, "div");
-  close(out, "div");
-  close(out, "figure");
+  }
 }
 
 void keyItem(document& out, const keyEntry& entry) {
-  open(out, "li", {});
+  const scopedElement item(out, "li", {});
   const std::string style = (entry.fill.empty() ? "" : "background:" + entry.fill + ";") +
                             (entry.letterColour.empty() ? "" : "color:" + entry.letterColour + ";");
   out.text += "<span class=\"swatch swatch-" + escaped(entry.shape) + "\"";
@@ -150,18 +160,16 @@
   out.text += ">" + escaped(entry.letter) + "</span> ";
   text(out, entry.meaning);
   out.text += "\n";
-  close(out, "li");
 }
 
 void key(document& out, const stepPage& page) {
-  open(out, "section", {{"class", "key"}, {"aria-label", "key"}});
+  const scopedElement section(out, "section", {{"class", "key"}, {"aria-label", "key"}});
   if (!page.key.empty()) {
-    open(out, "ul", {{"class", "key-entries"}});
+    const scopedElement list(out, "ul", {{"class", "key-entries"}});
     for (const keyEntry& entry : page.key) keyItem(out, entry);
-    close(out, "ul");
   }
   textElement(out, "p", {{"class", "legend"}}, page.legend);
-  open(out, "p", {{"class", "printing"}});
+  const scopedElement printing(out, "p", {{"class", "printing"}});
   text(out, page.printing);
   if (!page.printingCommand.empty()) {
     text(out, " ");
@@ -169,19 +177,54 @@
     text(out, ".");
   }
   out.text += "\n";
-  close(out, "p");
-  close(out, "section");
 }
 
 // The wrong lines of the step of the fault, for the first page of print, where the verdict
 // stands; the screen shows them with the step.
 void faultLines(document& out, const stepPage& page, const pageStep& step) {
   if (!page.wrong) return;
-  open(out, "div", {{"class", "fault-lines lines"}});
+  const scopedElement lines(out, "div", {{"class", "fault-lines lines"}});
   for (const stepLine& line : step.lines) {
     if (line.fault) lineElement(out, line);
   }
-  close(out, "div");
+}
+
+// The top of the page: the title, the verdict and, for print, the wrong lines.
+void pageHeader(document& out, const stepPage& page, const pageStep& opening) {
+  const scopedElement header(out, "header", {});
+  textElement(out, "h1", {}, page.title);
+  textElement(out, "p", {{"class", page.wrong ? "verdict wrong" : "verdict right"}}, page.verdict);
+  faultLines(out, page, opening);
+}
+
+// The step shown, at first the one the page opens at: its heading and its lines.
+void currentStep(document& out, const stepPage& page, const pageStep& opening) {
+  const scopedElement section(out, "section",
+                              {{"class", "current-step"},
+                               {"id", "current-step"},
+                               {"aria-labelledby", "current-heading"}});
+  textElement(out, "h2", {{"id", "current-heading"}}, stepWords(page, opening));
+  out.text += "<div id=\"current\" class=\"lines\">\n";
+  stepLines(out, opening);
+  out.text += "</div>\n";
+}
+
+// The picture, the step shown and the key.
+void mainPart(document& out, const stepPage& page, const pageStep& opening) {
+  const scopedElement mainElement(out, "main", {});
+  if (!page.picture.empty()) picture(out, page);
+  currentStep(out, page, opening);
+  // What a screen reader says of a step: short, the step's lines being a heading away.
+  textElement(out, "p", {{"id", "announce"}, {"class", "announce"}, {"aria-live", "polite"}}, "");
+  key(out, page);
+}
+
+// The lines of every step, one section each.
+void everyStep(document& out, const stepPage& page) {
+  const scopedElement section(
+      out, "section", {{"id", "whole"}, {"class", "whole"}, {"aria-label", "every step"}});
+  textElement(out, "h2", {}, "Every " + page.stepName);
+  for (const pageStep& step : page.steps) stepSection(out, page, step);
 }
 
 }  // namespace
@@ -195,29 +238,10 @@
              {"data-step-name", page.stepName},
              {"data-mark", page.markAttribute},
              {"data-fault", page.wrong ? number(page.faultStep) : ""}});
-  open(out, "header", {});
-  textElement(out, "h1", {}, page.title);
-  textElement(out, "p", {{"class", page.wrong ? "verdict wrong" : "verdict right"}}, page.verdict);
-  faultLines(out, page, opening);
-  close(out, "header");
+  pageHeader(out, page, opening);
   controls(out, page, openingAt);
-  open(out, "main", {});
-  if (!page.picture.empty()) picture(out, page);
-  open(out, "section",
-       {{"class", "current-step"}, {"id", "current-step"}, {"aria-labelledby", "current-heading"}});
-  textElement(out, "h2", {{"id", "current-heading"}}, stepWords(page, opening));
-  out.text += "<div id=\"current\" class=\"lines\">\n";
-  stepLines(out, opening);
-  out.text += "</div>\n";
-  close(out, "section");
-  // What a screen reader says of a step: short, the step's lines being a heading away.
-  textElement(out, "p", {{"id", "announce"}, {"class", "announce"}, {"aria-live", "polite"}}, "");
-  key(out, page);
-  close(out, "main");
-  open(out, "section", {{"id", "whole"}, {"class", "whole"}, {"aria-label", "every step"}});
-  textElement(out, "h2", {}, "Every " + page.stepName);
-  for (const pageStep& step : page.steps) stepSection(out, page, step);
-  close(out, "section");
+  mainPart(out, page, opening);
+  everyStep(out, page);
   endPage(out, pageScript);
   return out.text;
 }
